The header of the WinExec tests says that the program starts without a shell, but no test aims at that. The argument cases contain no variables, wildcards, command substitutions, redirections or command separators. If WinExec ever handed the line to a shell with only backslashes and quotes protected, the tests could still pass, and command lines holding such characters would be misread.

Please cover shell characters in the arguments and in the program's own name, and command lines that only a shell could start. Also check on every successful run that the started command line is recorded exactly as given. WinExec itself stays as it is.

The header comment of these tests makes two promises: the command line is split as Windows splits it, and the program is started without a shell. The first promise has a table of cases. The second has no case of its own, and I want to give it some.

The existing table does catch the crudest mistake. Its case with `C:\ordner\` followed by an empty pair of quotes expects two arguments, `C:\ordner\` and an empty one. A plain `sh -c` would drop the first backslash, take the second one as protecting the blank, and deliver the single argument `C:ordner ` with a trailing blank. So a WinExec that passes the raw text to a shell already fails there.

A subtler mistake would probably get through. Suppose WinExec splits the line itself, then joins the words for a shell and protects only blanks, backslashes and double quotes. The argument cases would still come out as wanted, because none of them holds a dollar sign, a backquote, a wildcard, a semicolon or a redirection. That is the gap: the table tests the splitting, and the absence of a shell follows only by accident.

Take the arguments `"$ARGV_DUMP_FILE x"` as an example. At present nothing in the table resembles them, so a shell that expands the variable goes unnoticed. With the new case the program must receive the one argument `$ARGV_DUMP_FILE x`. A shell would deliver the path of `args.txt` followed by ` x`, because it expands variables inside double quotes as well. I use this variable since the fixture needs it set for the argument printer anyway, so the expansion would always be non-empty and clearly different from the literal text.

A second example is `a > umleitung`. The wanted result is three arguments: `a`, `>` and `umleitung`. A shell would pass only `a` and create a file named `umleitung` in the current folder. `ScratchTest` makes its fresh folder the current one, so after the cases I can also check that this file does not exist. That check names the side effect directly if the comparison of arguments ever fails.

Wildcards need some care, because a shell leaves a pattern alone when nothing matches it. Against an empty folder the case `*.txt` could pass even with a shell in between. I therefore write `eins.txt` first, so that `*.txt`, `?ins.txt` and `[e]ins.txt` all have something to match. The other cases cover both forms of command substitution, the tilde and braces, single quotes, separators, a comment sign, and backslashes before a dollar sign or an asterisk. Single quotes deserve their place because only the double quote groups under the Windows rules: `'x y'` must arrive as `'x` and `y'`.

The program's own name can go wrong separately from its arguments, since an implementation may treat the first word differently from the rest. `CopyProgram` already puts the argument printer under any name, so I run copies named `$ARGV_DUMP_FILE`, `eins;zwei`, `eins&zwei` and `mit 'Blank'`. Each is quoted in the command line. I stay away from characters that DOS forbids in file names, such as the asterisk, because WinExec also takes DOS paths and the result for such a name would be a separate question.

Failure is the other side of the same promise. A command line whose program is missing, followed by `||` and a program that exists, must answer 2. A shell would go on to start the second program. The line `exit 0` must answer 2 as well, because `exit` is a command of the shell and not a program along the PATH. Both fit the table in `ProgramsThatCannotStart`, next to the bare name that does not exist and already answers 2. The check there that nothing was recorded as started then covers these two lines too.

I also want `Run` to check the record of started programs. The seam is described as holding the command lines that WinExec started, so after a successful start the list must have grown by one and must end with the text that was passed in. If WinExec rewrote the line before recording it, other tests that rely on `StartedPrograms` would compare against something no caller wrote. With the check in `Run`, it applies to every command line that the helper starts successfully. I combine the size and the last entry in one condition, so `back()` is only read when the list has an entry.

The splitting test and the new argument test need the same pair of text and wanted arguments, and the same loop around `Run`. Copying the local `Case` struct and the loop would be the shortest way, but the two copies could drift apart. I prefer one `ArgumentCase` next to the fixture and one `ExpectArguments` in it. The alias `Args` has to move above the fixture for this. The existing splitting cases keep their texts and expectations, and the failure message still names the arguments of the case.

I considered adding the shell characters to the splitting table instead. The loop would be the same, but that test's name speaks of splitting, and a failure caused by a shell would then point the reader at the wrong rule. A separate test name says at once which promise is broken. It also gives a natural place for the prepared `eins.txt` and for the check on the redirection's target.

All the expectations rest on what is already promised: Windows splitting, no shell, result 2 for a program that is not found, and a record of the started command lines. I leave out cases where these promises do not settle the answer, such as an executable text file without an interpreter line. No new header is needed, because `test::WriteFile` is in use here already and `test::Exists` is declared beside it. The header comment should also state what starting without a shell means for the characters in the line.

@@ -1,5 +1,6 @@
 // WinExec on Linux: the command line split as Windows splits it, the program
-// started without a shell.
+// started without a shell, so that the characters only a shell would read
+// (variables, wildcards, separators, redirections) stay plain text.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,14 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// The text after the program's name, and the arguments the program must get.
+struct ArgumentCase {
+    const char* arguments;
+    Args want;
+};
+
 class WinExecTest : public test::ScratchTest {
 protected:
     void SetUp() override {
@@ -24,12 +33,16 @@
         test::ScratchTest::TearDown();
     }
 
-    // Runs the command line and waits for the program; its arguments.
+    // Runs the command line and waits for the program; its arguments. The start
+    // must be recorded, with the command line exactly as it was given.
     std::vector<std::string> Run(const std::string& commandLine) {
         unlink(Path("args.txt").c_str());
+        const size_t before = host::seam::StartedPrograms().size();
         const host::UINT result = host::WinExec(commandLine.c_str(), host::SW_SHOWNORMAL);
         EXPECT_EQ(result, 33u) << commandLine;
         if (result != 33) return {};
+        const std::vector<std::string>& started = host::seam::StartedPrograms();
+        EXPECT_TRUE(started.size() == before + 1 && started.back() == commandLine) << commandLine;
         int status = 0;
         EXPECT_GT(wait(&status), 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << commandLine;
@@ -46,16 +59,16 @@
         EXPECT_EQ(chmod(target.c_str(), 0755), 0);
         return target;
     }
+
+    // Runs the argument printer once per case; it must get just the wanted arguments.
+    void ExpectArguments(const std::vector<ArgumentCase>& cases) {
+        for (const ArgumentCase& c : cases)
+            EXPECT_EQ(Run(std::string(ARGV_DUMP) + " " + c.arguments), c.want) << c.arguments;
+    }
 };
 
-using Args = std::vector<std::string>;
-
 TEST_F(WinExecTest, ArgumentsSplitAsWindowsSplitsThem) {
-    struct Case {
-        const char* arguments;
-        Args want;
-    };
-    const Case cases[] = {
+    const std::vector<ArgumentCase> cases = {
         {"a b\t c", {"a", "b", "c"}},
         {"\"mit Blank\" x", {"mit Blank", "x"}},
         {"x\"y z\"w", {"xy zw"}},
@@ -64,8 +77,32 @@
         {"C:\\ordner\\ \"\"", {"C:\\ordner\\", ""}},  // backslashes before no quote stay
         {"M\xC3\xA4rz", {"März"}},                    // UTF-8 in, UTF-8 to the program
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(std::string(ARGV_DUMP) + " " + c.arguments), c.want) << c.arguments;
+    ExpectArguments(cases);
+}
+
+TEST_F(WinExecTest, NoShellReadsTheArguments) {
+    test::WriteFile(Path("eins.txt"), "data");  // a shell's wildcards would find it
+    const std::vector<ArgumentCase> cases = {
+        {"$ARGV_DUMP_FILE ${ARGV_DUMP_FILE}", {"$ARGV_DUMP_FILE", "${ARGV_DUMP_FILE}"}},
+        {"\"$ARGV_DUMP_FILE x\"", {"$ARGV_DUMP_FILE x"}},  // a shell expands inside quotes too
+        {"`echo x` $(echo x)", {"`echo", "x`", "$(echo", "x)"}},
+        {"*.txt ?ins.txt [e]ins.txt", {"*.txt", "?ins.txt", "[e]ins.txt"}},
+        {"~ {a,b}", {"~", "{a,b}"}},
+        {"'x y'", {"'x", "y'"}},  // only the double quote groups
+        {"a;b a&b a|b", {"a;b", "a&b", "a|b"}},
+        {"a > umleitung", {"a", ">", "umleitung"}},
+        {"a # b", {"a", "#", "b"}},
+        {"a\\$b \\*", {"a\\$b", "\\*"}},  // a backslash protects nothing but a quote
+    };
+    ExpectArguments(cases);
+    EXPECT_FALSE(test::Exists(Path("umleitung")));
+}
+
+TEST_F(WinExecTest, NoShellReadsTheProgramsName) {
+    for (const char* name : {"$ARGV_DUMP_FILE", "eins;zwei", "eins&zwei", "mit 'Blank'"}) {
+        const std::string program = CopyProgram(name);
+        EXPECT_EQ(Run("\"" + program + "\" x"), Args{"x"}) << name;
+    }
 }
 
 TEST_F(WinExecTest, ProgramForms) {
@@ -93,6 +130,8 @@
     const Case cases[] = {
         {Path("fehlt") + " x", 2},
         {"kelvor-no-such-program", 2},
+        {Path("fehlt") + " || " + ARGV_DUMP + " x", 2},  // a shell would start the second program
+        {"exit 0", 2},                                   // a shell's own command, not a program
         {Path("kein-programm"), 5},  // not executable
         {"", 2},
         {"   ", 2},
